On SSE2 builds, undoing a PNG row's left, average or Paeth filter works on a whole pixel at a time only for three- and four-byte pixels. Images with 16-bit samples, whose RGB and RGBA pixels take six and eight bytes, fall back to the general byte routine, although they have the most bytes per row to get through. Rows of six- and eight-byte pixels should get the same whole-pixel treatment. The decoded bytes must stay exactly as they are today, and rows that do not divide into whole pixels must keep working as they do now.

For filters other than 0 and 2, `unfilterPngRow` picks its routine from `pixelBytes`. Today it tests for 4 and then for 3, each time checking that `length` is a multiple of that size, and calls `unfilterPixels<4>` or `unfilterPixels<3>`. Everything else goes to `unfilterBytes`. A PNG with 16-bit samples has six bytes per RGB pixel and eight per RGBA pixel, so neither test matches and its rows take the general routine. `PngStream.cpp` passes its own `m_pixelBytes` and row length straight through, so sizes 6 and 8 probably arrive here whenever such an image is read.

The limit does not come from the arithmetic. These filters depend on the pixel to the left, so one pixel is the most a step can take, and a wider pixel gives a step more to do. `paethGuesses` works on eight bytes widened to 16 bits a lane, so an eight-byte pixel fills it exactly and a six-byte one fits with two lanes spare. What ties `unfilterPixels` to the small sizes is `loadPixel` and `storePixel`, which treat any `Pixel` other than 4 as three bytes.

So I extend those two helpers and leave the filter arithmetic alone. For eight bytes SSE2 already has the right operations: `_mm_loadl_epi64` reads eight bytes without an alignment requirement and clears the upper half, and `_mm_storel_epi64` writes back only the low eight. For six bytes I read four bytes into an `int` and two into a `quint16`, then place the second value in 16-bit lane 2 with `_mm_insert_epi16`. Storing mirrors that with `_mm_extract_epi16`. Loading a six-byte pixel with an eight-byte read would be shorter, but at the last pixel it would go two bytes past the row, and an eight-byte store would overwrite the start of the next pixel before it had been read.

Take a six-byte pixel holding 01 02 03 04 05 06. On a little-endian x86 machine `low` becomes 0x04030201 and `high` becomes 0x0605, so the register holds the six bytes in their original order followed by zeros. Now take a row of two such pixels with filter 1, the second stored as six bytes of 10. The present code sends it to `unfilterBytes` because 6 is neither 4 nor 3, and the second pixel should come out as 11 12 13 14 15 16. With the new code the same row goes to `unfilterPixels<6>`, which adds the finished first pixel in one step and gives the same six values.

In the dispatch, four sizes would mean four copies of the same divisibility condition, so I check it once and switch on `pixelBytes`. That check now divides by a runtime value, so it must not be zero. The header asks for at least 1, but the final call already clamps with `std::max(pixelBytes, 1)`, and I keep that tolerance by computing the clamped size first and using it for both the remainder and the fallback call. A `pixelBytes` of 0 therefore still reaches `unfilterBytes` with a pixel size of 1.

Rows that do not divide evenly also keep their present route. With `pixelBytes` 8 and `length` 20 the remainder is 4, so the switch is skipped and `unfilterBytes` handles the row, as it does now. Sizes 1 and 2 reach the default case and go there too, since a step covering one or two bytes offers little to gain.

Two smaller points follow from widening the template. The last branch of each helper still means three bytes, so instantiating `unfilterPixels` with 5, say, would compile and quietly copy the wrong amount. A `static_assert` listing 3, 4, 6 and 8 turns that into a build error. In `storePixel` the eight-byte branch does not need `bytes`, so I mark that variable `[[maybe_unused]]` to avoid a compiler warning.

A test should pin equality rather than speed. For pixel sizes 6 and 8 and filters 1, 3 and 4, it can compare `unfilterPngRow` with a plain scalar reference on rows of varied bytes, including sums that wrap past 255 and rows one pixel long. Guard bytes after the row should stay untouched, which catches a store that is too wide. A row of 20 bytes with size 8 covers the fallback.

@@ -31,14 +31,22 @@
 }
 
 #ifdef __SSE2__
-// Pixels of three or four bytes, one pixel a step in the low lanes: each guess needs the pixel
-// before it set right, so the bytes of one pixel are all a step can take together.
+// Pixels of three, four, six or eight bytes, one pixel a step in the low lanes: each guess needs
+// the pixel before it set right, so the bytes of one pixel are all a step can take together.
 // Three bytes are put together in a register: copied through memory, a word read over three byte
 // writes waits for them (a stall of twenty times the step's own work).
 template <int Pixel>
 __m128i loadPixel(const uchar* at)
 {
-    if constexpr (Pixel == 4) {
+    if constexpr (Pixel == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    } else if constexpr (Pixel == 6) {
+        int low = 0;
+        quint16 high = 0;
+        std::memcpy(&low, at, 4);
+        std::memcpy(&high, at + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
+    } else if constexpr (Pixel == 4) {
         int bytes = 0;
         std::memcpy(&bytes, at, 4);
         return _mm_cvtsi32_si128(bytes);
@@ -50,8 +58,14 @@
 template <int Pixel>
 void storePixel(uchar* at, __m128i pixel)
 {
-    const int bytes = _mm_cvtsi128_si32(pixel);
-    if constexpr (Pixel == 4) {
+    [[maybe_unused]] const int bytes = _mm_cvtsi128_si32(pixel);
+    if constexpr (Pixel == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+    } else if constexpr (Pixel == 6) {
+        const quint16 high = quint16(_mm_extract_epi16(pixel, 2));
+        std::memcpy(at, &bytes, 4);
+        std::memcpy(at + 4, &high, 2);
+    } else if constexpr (Pixel == 4) {
         std::memcpy(at, &bytes, 4);
     } else {
         at[0] = uchar(bytes);
@@ -63,6 +77,7 @@
 template <int Pixel>
 void unfilterPixels(uchar* row, const uchar* prior, size_t length, int filter)
 {
+    static_assert(Pixel == 3 || Pixel == 4 || Pixel == 6 || Pixel == 8, "no load and store for this pixel size");
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(1);
     __m128i left = zero;
@@ -108,17 +123,28 @@
             row[i] = uchar(row[i] + prior[i]);
         return true;
     }
+    const size_t pixel = size_t(std::max(pixelBytes, 1));
 #ifdef __SSE2__
-    if (pixelBytes == 4 && length % 4 == 0) {
-        unfilterPixels<4>(row, prior, length, filter);
-        return true;
-    }
-    if (pixelBytes == 3 && length % 3 == 0) {
-        unfilterPixels<3>(row, prior, length, filter);
-        return true;
+    if (length % pixel == 0) {
+        switch (pixelBytes) {
+        case 3:
+            unfilterPixels<3>(row, prior, length, filter);
+            return true;
+        case 4:
+            unfilterPixels<4>(row, prior, length, filter);
+            return true;
+        case 6:
+            unfilterPixels<6>(row, prior, length, filter);
+            return true;
+        case 8:
+            unfilterPixels<8>(row, prior, length, filter);
+            return true;
+        default:
+            break;
+        }
     }
 #endif
-    unfilterBytes(row, prior, length, size_t(std::max(pixelBytes, 1)), filter);
+    unfilterBytes(row, prior, length, pixel, filter);
     return true;
 }
 
